The CharacterStaticInfo tests leave several of its promises unchecked. Result table lookups are only tried with no tables at all, the stagger time for a hit's stagger amount is not tested, and only ShieldBash is matched to its spell trigger. Nothing checks that a null asset passed to Init keeps the earlier values usable, or that copied values ignore later changes to the storage. Please cover these cases, along with the curves, body segments and summon mark that Init takes over. Test balance data should also be cleared after each fixture test, even one that stops early.

CharacterStaticInfo is process-wide state that the character code reads every frame, so a wrong entry in it shows up far from its cause. The tests are the natural place to hold it to what its header promises. When I compare the two, the gaps are mostly in lookups and in the lifetime of the published assets.

The clearest gap is ResultValue. The only check calls ResultValue(3, 10) against a balance storage without result tables and expects 0. An implementation that always returned 0 would pass it. The header promises the entry at the given position, and 0 only for a table or entry that the content lacks, so the successful read needs a check as well.

For that I want two tables of different shapes. The first holds just 100, 110 and 120, and the second keeps its default 100 entries, with 990 at position 99. Then ResultValue(0, 2) gives 120 and ResultValue(1, 99) gives 990, while ResultValue(0, 3) is one past the short table and gives 0. ResultValue(2, 0) names a table one past the last and also gives 0. Because the two tables differ, swapping the two arguments cannot pass unnoticed.

I leave out a negative entry number. The header does not say whether such a number is clamped or treated as missing, and a test should not settle that by accident. The short table avoids a similar doubt at the upper end, since position 3 is missing there whether or not the lookup limits its argument to 99.

The spell triggers have a subtler weakness. The set of ids shows that they are distinct, and one check ties ShieldBash to its position. If the entries for Sit and Stomp changed places, the set would still have 43 members and ShieldBash would still match, so the test would pass while two spells played each other's animation. Comparing each SpellAnimType value with the hash of its own name closes this, and ShieldBash stays among the fourteen pairs.

I prefer pairs of enum value and name to a plain list of names in order. A plain list would restate the array's order without mentioning the enum, and the enum is what the index comes from. I also compare the number of pairs with the size of HASHCODE_SPELL, so a trigger added to the array without a matching pair fails the test.

DisbalanceTimeFor has clear steps in its header: no stagger at 1 or less, then the first three times up to 15, 30 and 45, and the last time above that. Mistakes in such a function usually sit on the limits, so I test both sides of each one. An amount of 15 gives 0.3 and 16 gives 0.6, 30 gives 0.6 and 31 gives 0.8, and 45 gives 0.8 and 46 gives 1.0. I write the expected times as literals, because reading them from DisbalanceTime would let a wrong table agree with itself.

This function answers from constants and needs no Init, so its test runs without the fixture, as the animator test does. An amount of 1 or less must give an empty optional and not a time of zero. The test therefore checks for emptiness first and reads the value only after an assertion that it exists.

The null asset rule matters because the fixture itself relies on it when it publishes a view and passes null for the other two assets. The header says that a null asset leaves its values as they were, and also that Init keeps the shared assets alive. Together these mean that a null argument must not release the storage that the spans point into. An Init that assigned its stored pointer unconditionally would break this, and the spans would then dangle.

To make that failure visible without touching freed memory, I hold the balance storage through a std::weak_ptr and drop the test's own shared pointer. After another Init with three null assets, the storage must not have expired. This is an assertion, so the test stops before it reads Base_Move_Speed through a dangling span. After it, the door time is still 2.25 and the second move speed is still 5. The view side is covered by GetPreset(1, 0), which must still find its preset.

The test about sharing and copying says in its name that Init copies the rest, yet it compares the door time only once, right after Init. I change OpenDoorTime to 9 in the storage afterwards and expect Open_Door_Time to remain 1.75. The same goes for the roll curve. The balance storage object is not const in this test, so this is ordinary code, and I leave its vectors alone after Init because resizing them would invalidate the spans.

The three curves get the constants 3, 4 and 5, so a dodge curve copied into the roll slot gives 4 where 3 is expected. For the view asset I add one body segment and a summon mark to the fixture. The segment has to be there, because an empty vector may have a null data pointer, and comparing that with an unset span would prove nothing.

More tests now publish balance data, so cleaning up needs attention. At present the one test that does so ends with its own Init call, and an assertion that returns early would skip such a line. I move the call into TearDown, which GoogleTest runs even after a fatal failure. Each fixture test then leaves a default balance storage behind. The view and attack data stay published, as they do today, because null is passed for both.

The comment at the top describes the old arrangement, so it has to change with it, and it should say that the stagger test also runs without the fixture. No production code changes, because every expectation follows from the header's own comments or from values that the test sets. The implementation of Init and of the lookups still has to be checked by running the suite, in particular the inclusive limits at 15, 30 and 45, which I take from the wording "up to".

@@ -2,15 +2,17 @@
  * Checks the process-wide character data: glow and skin colours, appearance presets, shared tables
  * and animator ids. The fixture builds a small view storage and publishes it through
  * CharacterStaticInfo::Init before each of its tests, and the static getters then answer from it.
- * Because that state outlives a test, the one that publishes its own balance and attack data ends
- * by calling Init again with an empty balance storage. The animator test needs none of this and
- * runs without the fixture.
+ * Because that state outlives a test, the fixture calls Init again after each of them with an
+ * empty balance storage. The stagger and animator tests read only constants and run without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/data/index_vocabulary.h"
 #include "game/data/static_info/character_static_info.h"
@@ -55,10 +57,16 @@
         v->FemaleCharacterPresets = {preset};
         v->MaleCharacterPresets = {CharacterWrapperData{}, CharacterWrapperData{}};
         v->Default_Shapes = {BlendShape{"Jaw", 10}};
+        v->BodySegments = {BodySegmentInfo{{21, 22}}};
+        v->MarkPrefabSummon = "SummonSign";
         // The fixture keeps a const pointer to the same storage it publishes, so a test can
         // compare what the getters return with the source.
         view = v;
         CharacterStaticInfo::Init(nullptr, view, nullptr);
+    }
+    // Runs even when an assertion ends a test early, so no test's balance data reaches the next.
+    void TearDown() override {
+        CharacterStaticInfo::Init(std::make_shared<CharacterBalanceStorage>(), nullptr, nullptr);
     }
     std::shared_ptr<const CharacterViewDataStorage> view;
 };
@@ -117,6 +125,10 @@
     auto balance = std::make_shared<CharacterBalanceStorage>();
     balance->OpenDoorTime = 1.75f;
     balance->Base_Move_Speed = {1, 2, 3};
+    // Three different constants, so a curve copied to the wrong place shows up.
+    balance->RollCurve = AnimationCurve::Constant(3);
+    balance->DodgeSpeedCurve = AnimationCurve::Constant(4);
+    balance->ParryCurve = AnimationCurve::Constant(5);
     auto attack = std::make_shared<CharacterAttackInfoStorage>();
     // Both attack lists are sized to one entry per move set.
     attack->AttacksInfo.resize(MoveSet::Count);
@@ -133,10 +145,69 @@
     EXPECT_EQ(CharacterStaticInfo::Base_Move_Speed.size(), 3u);
     EXPECT_EQ(CharacterStaticInfo::AttacksInfo.size(), 17u);
     EXPECT_EQ(CharacterStaticInfo::Default_Shapes[0].name, "Jaw");
+    EXPECT_EQ(CharacterStaticInfo::BodySegments.size(), 1u);
+    EXPECT_EQ(CharacterStaticInfo::BodySegments.data(), view->BodySegments.data());
+    EXPECT_EQ(CharacterStaticInfo::MarkPrefabSummon, "SummonSign");
     // The balance storage has no result tables here, so the lookup must answer 0 and not read past
     // the end.
     EXPECT_EQ(CharacterStaticInfo::ResultValue(3, 10), 0);
-    CharacterStaticInfo::Init(std::make_shared<CharacterBalanceStorage>(), nullptr, nullptr);
+    // Scalars and curves are copies, so a later change in the storage must not reach them.
+    balance->OpenDoorTime = 9;
+    balance->RollCurve = AnimationCurve::Constant(9);
+    EXPECT_FLOAT_EQ(CharacterStaticInfo::Open_Door_Time, 1.75f);
+    EXPECT_FLOAT_EQ(CharacterStaticInfo::rollSpeedCurve.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(CharacterStaticInfo::dodgeSpeedCurve.Evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(CharacterStaticInfo::ParryCurve.Evaluate(0.5f), 5.0f);
+}
+
+TEST_F(StaticInfo, ResultValueIsTheTableEntryOrZero) {
+    auto balance = std::make_shared<CharacterBalanceStorage>();
+    // A short table, and one that keeps its default 100 entries of 0.
+    balance->CharParameters.resize(2);
+    balance->CharParameters[0].ResultValues = {100, 110, 120};
+    balance->CharParameters[1].ResultValues[99] = 990;
+    CharacterStaticInfo::Init(balance, nullptr, nullptr);
+    EXPECT_EQ(CharacterStaticInfo::ResultValue(0, 0), 100);
+    EXPECT_EQ(CharacterStaticInfo::ResultValue(0, 2), 120);
+    EXPECT_EQ(CharacterStaticInfo::ResultValue(1, 99), 990);
+    // One entry past the short table, then one table past the last.
+    EXPECT_EQ(CharacterStaticInfo::ResultValue(0, 3), 0);
+    EXPECT_EQ(CharacterStaticInfo::ResultValue(2, 0), 0);
+}
+
+TEST_F(StaticInfo, NullAssetsLeaveTheEarlierOnesInUse) {
+    auto balance = std::make_shared<CharacterBalanceStorage>();
+    balance->OpenDoorTime = 2.25f;
+    balance->Base_Move_Speed = {4, 5};
+    CharacterStaticInfo::Init(balance, nullptr, nullptr);
+    // From here on only CharacterStaticInfo can keep the balance storage alive.
+    const std::weak_ptr<CharacterBalanceStorage> watched = balance;
+    balance.reset();
+    CharacterStaticInfo::Init(nullptr, nullptr, nullptr);
+    // Fatal, because the move speeds would otherwise be read from freed memory.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FLOAT_EQ(CharacterStaticInfo::Open_Door_Time, 2.25f);
+    ASSERT_EQ(CharacterStaticInfo::Base_Move_Speed.size(), 2u);
+    EXPECT_EQ(CharacterStaticInfo::Base_Move_Speed[1], 5.0f);
+    // The view storage that SetUp published still answers as well.
+    EXPECT_EQ(CharacterStaticInfo::MarkPrefabSummon, "SummonSign");
+    EXPECT_TRUE(CharacterStaticInfo::GetPreset(1, 0));
+}
+
+TEST(StaggerTime, StepsUpAboveFifteenThirtyAndFortyFive) {
+    for (float amount : {-5.0f, 0.0f, 1.0f})
+        EXPECT_FALSE(CharacterStaticInfo::DisbalanceTimeFor(amount)) << amount;
+    struct Case {
+        float amount;
+        float time;
+    };
+    // Both sides of each limit; the limit itself still belongs to the shorter time.
+    for (const Case& c : {Case{2, 0.3f}, Case{15, 0.3f}, Case{16, 0.6f}, Case{30, 0.6f},
+                          Case{31, 0.8f}, Case{45, 0.8f}, Case{46, 1.0f}, Case{500, 1.0f}}) {
+        const auto time = CharacterStaticInfo::DisbalanceTimeFor(c.amount);
+        ASSERT_TRUE(time) << c.amount;
+        EXPECT_FLOAT_EQ(*time, c.time) << c.amount;
+    }
 }
 
 TEST(AnimatorIds, AreDistinctAndSpellTriggersFollowTheAnimationTypes) {
@@ -177,9 +248,27 @@
                CharacterStaticInfo::HASHCODE_SPELL.end());
     EXPECT_EQ(all.size(), 29u + 14u);
     // The spell triggers are indexed by the number of the animation type, so their order has to
-    // follow the enum.
-    EXPECT_EQ(CharacterStaticInfo::HASHCODE_SPELL[static_cast<int>(SpellAnimType::ShieldBash)],
-              AnimatorParameterHash("ShieldBash"));
+    // follow the enum. Two swapped triggers would leave the set above unchanged.
+    const std::vector<std::pair<SpellAnimType, std::string_view>> triggers = {
+        {SpellAnimType::Mage_Forward_Walk, "Mage_Forward_Walk"},
+        {SpellAnimType::Mage_Self_Walk, "Mage_Self_Walk"},
+        {SpellAnimType::Sit, "Sit"},
+        {SpellAnimType::Stomp, "Stomp"},
+        {SpellAnimType::DualSword_One, "DualSword_One"},
+        {SpellAnimType::DualSword_Two, "DualSword_Two"},
+        {SpellAnimType::LowSwordSlash, "LowSwordSlash"},
+        {SpellAnimType::LargeSwordSlash, "LargeSwordSlash"},
+        {SpellAnimType::BigSwordSlash, "BigSwordSlash"},
+        {SpellAnimType::Bow, "Bow"},
+        {SpellAnimType::DaggerStabling, "DaggerStabling"},
+        {SpellAnimType::ShieldBash, "ShieldBash"},
+        {SpellAnimType::LargeGreatSwordSlash, "LargeGreatSwordSlash"},
+        {SpellAnimType::BigGreatSwordSlash, "BigGreatSwordSlash"}};
+    EXPECT_EQ(triggers.size(), CharacterStaticInfo::HASHCODE_SPELL.size());
+    for (const auto& [type, name] : triggers)
+        EXPECT_EQ(CharacterStaticInfo::HASHCODE_SPELL[static_cast<size_t>(type)],
+                  AnimatorParameterHash(name))
+            << name;
     EXPECT_EQ(CharacterStaticInfo::HASHCODE_ATTACK_COMBO_NUM,
               AnimatorParameterHash("ATTACK COMBO NUM"));
 }
